The size of a plate pattern is hard to change safely today. In the metal plate, neon grid and green checker, the number of cells per tile is repeated in separate expressions that must agree. In the purple hexagons, raising the column count also stretches the cells, because nothing sets the rows. The slight roughening of colour on metal, checker and gold is written out three times as well. I want each of these patterns to state its cell counts once and the roughening to be defined once. The five pictures must stay exactly as they are now.

Four of these surfaces are built on a repeating cell, and each one works out its own cell geometry from literals. MetalPlate multiplies u and v by 2, takes the parity of the two integer parts and then the offset from the cell centre. GreenChecker multiplies by 2 for the parity, multiplies by 2 again for the distance to the joint, and divides by 2 to return to tile units. NeonGrid has the same distance expression for its fine lines, and once more without the factor for its wide lines.

The weakness is that those literals are really one number. If someone turns GreenChecker into a four by four board and changes only the parity line, the colours follow the new board while the joints keep the old spacing. If they change the multiplication inside the joint but miss the trailing division, the grooves come out half as wide as intended. Nothing in the code ties the values together, and the compiler has no reason to complain.

Hexagons has a less obvious version of the same problem. kColumns looks like the one constant to change, but it does two jobs: it counts columns across, and it scales the vertical distance inside the to lambda. The vertical coordinate is Part(v), which always holds a single repeat of the lattices. The scale is therefore the ratio of columns to vertical repeats, and it equals kColumns only because the number of repeats happens to be one.

A worked case shows the effect. At u 0.1 and v 0.25 with two columns, across is 0.2 and down is 0.25. The distance to the corner centre is about 0.533 and the distance to the middle centre about 0.583, so rim is about 0.05 and the point lies in the mortar. If kColumns became 4, the matching point in a half-size pattern would be u 0.05 and v 0.125. The present lines give that point a nearest of 0.533 again, but the second distance is about 0.833, so rim is about 0.3. The point is now well inside a hexagon that has been stretched downwards.

I therefore want the geometry in two small helpers and only the paint in the surface functions. SquareAt takes the count of squares per side and returns the parity, the offset from the centre and the distance to the nearest side. HexagonAt takes columns and rows separately, multiplies v by the rows, and derives the vertical stretch as columns divided by rows. With four columns and two rows, the point at u 0.05 and v 0.125 gets across 0.2, down 0.25 and stretch 2, and so the same rim of about 0.05 as in the present picture.

A smaller alternative is a named constant in each function, such as a cell count at the top of GreenChecker. That would remove the repeated literals, but the parity and distance formulas would still exist in several copies, and Hexagons would still need its second parameter. Another option is separate helpers for parity, offset and line distance. I prefer one Square that carries all three, because they share the same scaled coordinates and the same count. The cost is that NeonGrid computes a parity and an offset that it does not read, which is negligible when baking tiles.

The roughening of the colour is the other repetition. MetalPlate, GreenChecker and GoldPlate each call Fractal with four cells and one octave, subtract 0.5 and multiply the colour by one plus a tenth of the result. Only the seed differs: 235, 281 and 295. A function named Grain that takes the seed covers all three. The names scratch, rough and brushed disappear with this, and I do not miss them, because they suggest three different finishes where the arithmetic is the same.

The pictures have to stay identical, so I keep the order of the arithmetic. An integer count of 2 converts to the same double as the literal 2, so the products do not change. For the wide neon lines the count is 1, and multiplying or dividing by 1 is exact. In HexagonAt the row count is 1, so Part(v * rows) equals Part(v), and the stretch is exactly 2, as kColumns was.

Take u 0.3 and v 0.7 on the metal plate. Today cx is 0.6 and cy is 1.4, the indices are 0 and 1, turned is true, and x and y are 0.1 and -0.1. SquareAt with a count of 2 yields an odd square with the same offset. In GreenChecker the same point is dark today and has a joint distance of 0.2. Afterwards odd selects the dark green, and edge is also 0.2, which is beyond the 0.05 where the groove ends.

The parity needs some care. MetalPlate asks whether the remainder differs from zero, while GreenChecker asks whether it equals zero, so the two colours swap places in the conditional once it reads odd. I also keep the truncating casts instead of switching to std::floor. The two differ only for negative coordinates, and u and v run from 0 to 1, so a switch would be a separate decision.

There is one limit on the new freedom, and it belongs in a comment. A board with an odd count has the same parity at both ends of a row, so two equal squares would meet at the border when the tile repeats. MetalPlate and GreenChecker both pass 2, and NeonGrid passes 1 but reads only the edge, so no present caller is affected. I do not add a check for it.

A test should bake the pictures returned by PlateTextures and compare their pixels with those from before the change, since exact equality is the whole promise here. The asset program writes that list out as the textures, so the picture names and their order must stay too, and this work has no reason to touch them. The helpers are local to this source file, so a test cannot call them directly. For the hexagon proportions, a temporary bake with four columns and two rows should show the present pattern repeated twice in each direction.

@@ -9,13 +9,34 @@
 namespace art {
 namespace {
 
+// One square of a board that covers the tile.
+struct Square {
+  bool odd;      // whether its column and row indices add up to an odd number
+  Point offset;  // from its centre, in widths of the square
+  double edge;   // distance to its nearest side, in widths of the tile
+};
+
+// The square under a point when `count` of them lie along each side of the tile. Odd and even
+// squares alternate across the borders only if `count` is even.
+Square SquareAt(double u, double v, int count) {
+  const double x = u * count, y = v * count;
+  // For u 0.3, v 0.7 and a count of 2 the indices are 0 and 1, so that square is odd.
+  const bool odd = (static_cast<int>(x) + static_cast<int>(y)) % 2 != 0;
+  // Wrapped measures in squares here; the division brings that back to widths of the tile.
+  const double edge = std::min(std::abs(Wrapped(x)), std::abs(Wrapped(y))) / count;
+  return {odd, {Part(x) - 0.5, Part(y) - 0.5}, edge};
+}
+
+// A factor close to 1 that roughens a plain colour a little.
+double Grain(double u, double v, int seed) {
+  return 1 + 0.10 * (Fractal(u, v, 4, 1, seed) - 0.5);
+}
+
 Texel MetalPlate(double u, double v) {
   // Lozenges lying crosswise by turns, as on a tread plate.
-  const double cx = u * 2, cy = v * 2;
-  // The parity of the two cell indices picks the orientation. For u 0.3 and v 0.7 the cells are 0
-  // and 1, the sum is 1, so that cell is turned.
-  const bool turned = (static_cast<int>(cx) + static_cast<int>(cy)) % 2 != 0;
-  const double x = Part(cx) - 0.5, y = Part(cy) - 0.5;
+  const Square cell = SquareAt(u, v, 2);
+  const bool turned = cell.odd;
+  const double x = cell.offset.x, y = cell.offset.y;
   // A 45 degree rotation of the cell offset. Swapping a and b below turns the long axis by 90
   // degrees in every other cell.
   const double a = (x + y) / std::sqrt(2.0), b = (x - y) / std::sqrt(2.0);
@@ -23,9 +44,8 @@
   // Negative inside an ellipse with half-axes 0.40 and 0.19, and zero on its edge: p = (0.2, 0)
   // gives -0.5.
   const double bump = std::hypot(p.x / 0.40, p.y / 0.19) - 1;
-  const double scratch = Fractal(u, v, 4, 1, 235) - 0.5;
   Texel t;
-  t.color = Hex(0xA9B2BD) * (1 + 0.10 * scratch);
+  t.color = Hex(0xA9B2BD) * Grain(u, v, 235);
   t.color = Mix(t.color, Hex(0xD6DEE7), Cover(bump, 0.12));
   t.height = 0.04 * Smooth(0.35, -0.6, bump);
   t.shine = 0.2;
@@ -33,10 +53,9 @@
 }
 
 Texel NeonGrid(double u, double v) {
-  // Halving brings the distance, measured in doubled coordinates, back to the wide grid's units,
-  // so the two glow sizes compare alike.
-  const double fine = std::min(std::abs(Wrapped(u * 2)), std::abs(Wrapped(v * 2))) / 2;
-  const double wide = std::min(std::abs(Wrapped(u)), std::abs(Wrapped(v)));
+  // Both distances are in widths of the tile, so the two glow sizes compare alike.
+  const double fine = SquareAt(u, v, 2).edge;
+  const double wide = SquareAt(u, v, 1).edge;
   const auto glow = [](double d, double size) { return std::exp(-d / size); };
   Texel t;
   t.color = Mix(Hex(0x2A2358), Hex(0x1A1440), Smooth(0, 0.7, std::hypot(u - 0.5, v - 0.5)));
@@ -50,22 +69,28 @@
 }
 
 Texel GreenChecker(double u, double v) {
-  const bool light = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 == 0;
-  const double rough = Fractal(u, v, 4, 1, 281) - 0.5;
-  const double joint = std::min(std::abs(Wrapped(u * 2)), std::abs(Wrapped(v * 2))) / 2;
+  const Square cell = SquareAt(u, v, 2);
   Texel t;
-  t.color = (light ? Hex(0xA4E86A) : Hex(0x37A84A)) * (1 + 0.10 * rough);
-  t.height = 0.014 * Smooth(0, 0.05, joint);
+  t.color = (cell.odd ? Hex(0x37A84A) : Hex(0xA4E86A)) * Grain(u, v, 281);
+  t.height = 0.014 * Smooth(0, 0.05, cell.edge);
   t.shine = 0.2;
   return t;
 }
 
-Texel Hexagons(double u, double v) {
-  // Two interlocking lattices; the nearer centre owns the point.
-  constexpr double kColumns = 2;
-  const double across = Part(u * kColumns), down = Part(v);
+// A point's place in the hexagon that owns it, in widths of a hexagon.
+struct Hexagon {
+  double nearest;  // distance to its centre
+  double rim;      // zero where two hexagons meet
+};
+
+// Two interlocking lattices; the nearer centre owns the point. Each lattice has `columns` centres
+// across the tile and `rows` down it.
+Hexagon HexagonAt(double u, double v, int columns, int rows) {
+  const double across = Part(u * columns), down = Part(v * rows);
+  // How many times taller than wide one repeat of the lattices is.
+  const double stretch = static_cast<double>(columns) / rows;
   const auto to = [&](double cx, double cy) {
-    const double x = std::abs(across - cx), y = std::abs(down - cy) * kColumns;
+    const double x = std::abs(across - cx), y = std::abs(down - cy) * stretch;
     return std::max(x, x * 0.5 + y * 0.866);
   };
   double nearest = 9, second = 9;
@@ -78,12 +103,16 @@
     second = std::min(second, std::max(nearest, d));
     nearest = std::min(nearest, d);
   }
-  // Zero where two hexagons meet; both the mortar colour and the height below are set from it.
-  const double rim = second - nearest;
+  return {nearest, second - nearest};
+}
+
+Texel Hexagons(double u, double v) {
+  const Hexagon cell = HexagonAt(u, v, 2, 1);
   Texel t;
-  t.color = Mix(Hex(0xC79BFF), Hex(0x7A45D8), Smooth(0, 0.55, nearest));
-  t.color = Mix(Hex(0x50308F), t.color, Smooth(0.05, 0.18, rim));
-  t.height = 0.05 * Smooth(0.02, 0.3, rim);
+  t.color = Mix(Hex(0xC79BFF), Hex(0x7A45D8), Smooth(0, 0.55, cell.nearest));
+  // Both the mortar colour and the height are set from the rim.
+  t.color = Mix(Hex(0x50308F), t.color, Smooth(0.05, 0.18, cell.rim));
+  t.height = 0.05 * Smooth(0.02, 0.3, cell.rim);
   t.shine = 0.45;
   return t;
 }
@@ -91,10 +120,8 @@
 Texel GoldPlate(double u, double v) {
   const double border = 0.5 - std::max(std::abs(u - 0.5), std::abs(v - 0.5));
   const double star = Star({u, v}, {0.5, 0.52}, 0.33, 0.145, 5);
-  const double brushed = Fractal(u, v, 4, 1, 295) - 0.5;
   Texel t;
-  t.color =
-      Mix(Hex(0xFFDB5E), Hex(0xEBA52A), Smooth(0, 1, 0.5 * u + 0.5 * v)) * (1 + 0.10 * brushed);
+  t.color = Mix(Hex(0xFFDB5E), Hex(0xEBA52A), Smooth(0, 1, 0.5 * u + 0.5 * v)) * Grain(u, v, 295);
   t.color = t.color * (1 - 0.35 * Cover(std::abs(star) - 0.02, 0.015));
   t.height = 0.03 * Smooth(0, 0.05, border) + 0.022 * Cover(star + 0.01, 0.03);
   t.shine = 0.6;
